MakeBlank refuses a blank picture of any size when the open back-end cannot tell how much video memory is free, because an unknown amount is reported as 0. Blank pictures should be possible on such back-ends, while a known, non-zero shortage is still refused.

MakeBlank computes the size of the surface at four bytes per pixel and compares it with Backend::FreeVideoMemory(). When the back-end is open and bytes exceeds free, it logs a warning and returns nullptr. The header of Backend documents that FreeVideoMemory answers 0 when the amount is unknown, but the comparison takes that 0 literally. Since width and height are already known to be positive, bytes is at least 4, so an unknown amount refuses every blank picture. Text boxes, edit controls and transparent overlays all get their surfaces from MakeBlank, so they cannot be created on such a back-end.

I want 0 to mean that there is no figure to compare against. The size calculation and the meaning of 0 belong together, so I put both in a small helper, FitsFreeVideoMemory, next to NewSurfaceFor. MakeBlank then only asks whether the size fits. Dropping the check altogether would be simpler, but it would lose the early refusal and its clear warning on back-ends that do report a figure. Changing what FreeVideoMemory returns would alter a documented contract that other code may rely on.

Take a 1024 x 1024 picture, which needs 4194304 bytes. With 0 reported, the present condition is 4194304 > 0 and the picture is refused; with the helper the request goes on to NewSurfaceFor. With 4194303 reported it is refused both before and after, and with exactly 4194304 it passes both times.

A back-end whose memory is really exhausted may also report 0, and that request now gets past this check too. The back-end then has to refuse the surface itself, which GuardBackend probably turns into a warning and a null result, because it catches the out-of-memory exception. The IsOpen condition stays, so a closed display is still left to NewSurfaceFor. A test should pin down a reported 0, a figure one byte short, and an exact fit.

@@ -32,6 +32,15 @@
 COLORREF FromBackendColour(DWORD rgb) {
     // Swaps the lowest and third bytes; for example, 0x112233 becomes 0x332211.
     return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
+bool FitsFreeVideoMemory(int width, int height) {
+    // Four bytes per pixel; for example, 1024 x 1024 needs 4 MiB.
+    uint64_t bytes = uint64_t(width) * uint64_t(height) * 4u;
+    uint64_t free = Backend::Get().FreeVideoMemory();
+    // Zero means that the amount is unknown: there is nothing to compare with, so the back-end
+    // itself has to refuse a surface that is too large.
+    return free == 0 || bytes <= free;
 }
 
 ISURFACE* NewSurfaceFor(const char* what) {
@@ -142,11 +151,9 @@
         KvLog(KV_WARN, "blank surface of %d x %d refused", width, height);
         return nullptr;
     }
-    // Four bytes per pixel; for example, 1024 x 1024 needs 4 MiB. The memory check applies only
-    // with the back-end open, because otherwise NewSurfaceFor refuses anyway.
-    uint64_t bytes = uint64_t(width) * uint64_t(height) * 4u;
-    uint64_t free = Backend::Get().FreeVideoMemory();
-    if (Backend::Get().IsOpen() && bytes > free) {
+    // The memory check applies only with the back-end open, because otherwise NewSurfaceFor
+    // refuses anyway.
+    if (Backend::Get().IsOpen() && !FitsFreeVideoMemory(width, height)) {
         KvLog(KV_WARN, "blank surface of %d x %d refused: beyond the free video memory", width, height);
         return nullptr;
     }
